A Rigidbody with a convex mesh collider balances around the mesh's object origin instead of the middle of the mesh. A prop whose pivot sits at its base therefore has its centre of mass on the floor and is far too hard to tip over. The mesh's weight against other colliders on the same body is also only a guess, 60% of its bounding box. Convex meshes should count with the volume they really enclose, centred where that volume is, and a body made of one such mesh should turn accordingly. Meshes too flat to enclose anything still need a sensible weight and centre from their bounding box. Collision surfaces must stay where they are.

When a body is rebuilt, its centre of mass is the average of its leaves' origins, weighted by `cp->volume`. That is right for boxes, spheres and capsules, because `LeafFrame` puts the origin of their frame at their scaled centre. It is wrong for meshes. `LeafFrame` gives a mesh no offset, since its vertices already hold their place in the object's space, so the leaf's origin is simply the object's pivot, wherever the artist put it.

The weight has a problem of its own. `BuildLeaf` takes the box around the hull and multiplies its volume by 0.6. That is a fair guess for a rounded rock, but it undervalues a crate and overvalues a pyramid, which fills only a third of its box.

Take a cube mesh of side 1 with its pivot in the middle of its base, so that its vertices run from y 0 to y 1. If it is the only solid on its body, `com` becomes the leaf's origin, which is (0, 0, 0), a point on the bottom face. With the mesh measured properly, `com` is (0, 0.5, 0).

Now put a box of volume 1 at x 0 and a centred cube mesh of side 1 at x 4 on the same body. Leaving the margins aside, the mesh weighs 0.6 today, and the centre lands at 2.4 / 1.6, which is x 1.5. With the real volume of 1 it lands at x 2, which is what two equal cubes should give.

Both quantities come from one calculation. `btConvexHullComputer` already supplies the hull's faces and edges, so I can split the solid into tetrahedra that run from one hull corner to the triangles of each face. The signed sum of their volumes gives the total, and the weighted sum of their centroids gives the centre. The overall sign depends on the winding of the faces, but it cancels in the centre, and I take the absolute value for the volume.

The measurement has to use the unshrunk points. The hull that Bullet collides with is pulled in by up to 0.01 on each face. For a cube of side 1 that would leave 0.98 cubed, about 0.94, and the loss would be proportionally larger for small props. So I run the hull computer once more with a shrink of 0. This costs a second hull calculation when a shape is built, but colliders with an equal key share one shape, so the cost is paid per shape and not per collider.

The next question is how to bring the centre into the body. One way is to leave the hull where it is and add its centre separately when `com` is summed. A body with a single mesh whose pivot is off-centre would then no longer have its leaf at the body's origin, so it would have to be wrapped in a compound. Bullet's continuous sweep handles only convex shapes, so such a body would probably also lose its protection against passing through thin boards.

I prefer to build the hull around its own centre and to move the leaf's frame by the same amount. `leafOffset` then carries the centre, the leaf's origin is the middle of its volume as it is for a box, and the summing code in the rebuild needs no change beyond its comment. The surface stays where it was, because the points lose exactly what the offset gains. Code that places a shape through `leafOffset` follows along, and the synchronisation code does multiply the collider's pose by it.

`LeafFrame` itself stays as it is. The collider code calls it with a scale of one, without any built shape, and for a mesh it rightly answers that the vertices need no offset. The extra offset belongs to the built hull, so `BuildLeaf` adds it after `LeafFrame` has run, and I say so in the comment on `LeafFrame`.

The measured values need a home. The shape cache hands back a plain `btCollisionShape`, and the proxy has no field for a centre. A small subclass of `btConvexHullShape` that holds the values solves this: they live exactly as long as the shared shape. `BuildLeaf` can cast safely when the key's form is `Hull`, because `BuildShape` makes nothing else for that form.

The subclass also lets me correct the inertia. For a convex hull, Bullet's own `calculateLocalInertia` uses the box around it. The same tetrahedra give the mean squared distance from the centre along each axis, and an override turns that into the three moments. For the cube of side 1 each mean square is 1/12, so each moment is a sixth of the mass. Only the diagonal terms are used, as Bullet expects in the body's frame. Bodies with several solids keep Bullet's box estimate for the whole compound.

Flat meshes need care, because a single quad encloses nothing and the division by the total would fail. I compare the volume with the cube of the hull's reach, meaning the largest distance from the chosen corner to another vertex, and treat anything up to a millionth of it as flat. A fixed limit would wrongly reject tiny but solid meshes. A flat mesh falls back to 60% of its points' box, with each side at least 0.001, and to the centre of that box. A sheet of 1 by 1 then weighs 0.0006, which is little, but it is above zero and cannot lead to a division by zero.

Scale needs no separate treatment. The points are scaled before they are measured, so the centre comes out in the same unscaled pose frame that `leafOffset` uses. The fallback that adds the points without shrinking must use the recentred points too, otherwise a flat mesh would be displaced by its own centre. I therefore shift the point list once and let both branches read from it.

A test should pin down the centre of mass of a dynamic body with a base-pivot cube mesh, at rest and under a scale of 2, where it should lie 0.5 and 1 above the pivot. A second should check the box-and-mesh body at x 2. A third should cast a ray at the top of the off-centre mesh and find it at the same height as its vertices, as a static collider and on a body. A flat quad with an off-centre pivot should give finite values. Existing tests that rely on how a mesh body tumbles may be sensitive to the new centre, so they still have to be checked.

@@ -57,7 +57,8 @@
 
 // Places the collider's shape relative to its object's pose. That pose carries no scale, so the
 // centre is scaled here: (0, 1, 0) at scale 2 gives offset (0, 2, 0). Mesh vertices already hold
-// their place in the object's space and need no offset.
+// their place in the object's space and need no offset; the one that goes with a hull built around
+// its own centre is added by BuildLeaf.
 void PhysicsWorld::LeafFrame(const Collider& c, const ColliderShape& s, const Vector3& scale, Vector3& offset, Quaternion& rot) {
     bool mesh = s.kind == ColliderShape::Kind::ConvexMesh || s.kind == ColliderShape::Kind::TriangleMesh;
     bool controller = dynamic_cast<const CharacterController*>(&c) != nullptr;
@@ -71,6 +72,87 @@
 }
 
 namespace {
+
+// The solid that a convex mesh encloses, as far as the mass of a body is concerned.
+struct HullMass {
+    float volume = 0;
+    btVector3 centre{0, 0, 0};  // in the space of the points it was measured from
+    btVector3 spread{0, 0, 0};  // mean squared distance from the centre along x, y and z
+};
+
+// A mesh's hull, built around the centre of its volume. The measurements stay with the shape, so
+// colliders that share it need not take them again.
+struct MeshHull : btConvexHullShape {
+    HullMass mass;
+
+    // Bullet would answer for the box around the hull. Like Bullet, this gives the moments about
+    // the shape's own axes only.
+    void calculateLocalInertia(btScalar m, btVector3& inertia) const override {
+        const btVector3& s = mass.spread;
+        inertia = btVector3(s.y() + s.z(), s.x() + s.z(), s.x() + s.y()) * m;
+    }
+};
+
+// Stands in for MeasureHull when a mesh is too flat to enclose anything: 60% of the box around the
+// points, no side of it under 0.001. A sheet of 1 by 1 gets a volume of 0.0006.
+HullMass MeasureBox(const std::vector<float>& pts) {
+    btVector3 mn(pts[0], pts[1], pts[2]);
+    btVector3 mx = mn;
+    for (size_t i = 3; i < pts.size(); i += 3) {
+        btVector3 p(pts[i], pts[i + 1], pts[i + 2]);
+        mn.setMin(p);
+        mx.setMax(p);
+    }
+    btVector3 d = mx - mn;
+    d.setMax(btVector3(0.001f, 0.001f, 0.001f));
+    HullMass out;
+    out.volume = float(d.x() * d.y() * d.z()) * 0.6f;
+    out.centre = (mn + mx) * btScalar(0.5);
+    out.spread = d * d / btScalar(12);
+    return out;
+}
+
+// Measures the convex hull of the points (x, y, z one after the other, at least one point) by
+// cutting it into tetrahedra, from one of its corners to the triangles of every face. A cube of
+// side 1 gives volume 1, its middle as the centre and a spread of 1/12 along each axis.
+HullMass MeasureHull(const std::vector<float>& pts) {
+    btConvexHullComputer conv;
+    // No shrink here: the mass is that of the mesh, not of the smaller hull inside the margin.
+    conv.compute(pts.data(), 3 * int(sizeof(float)), int(pts.size() / 3), 0, 0);
+    if (conv.vertices.size() < 4) return MeasureBox(pts);
+    const btVector3 apex = conv.vertices[0];
+    float reach = 0;
+    for (int i = 1; i < conv.vertices.size(); ++i)
+        reach = std::max(reach, float((conv.vertices[i] - apex).length()));
+
+    // Sums over the tetrahedra, each weighted by its determinant, which is six times its volume.
+    btScalar total = 0;
+    btVector3 first(0, 0, 0), second(0, 0, 0);
+    for (int i = 0; i < conv.faces.size(); ++i) {
+        const btConvexHullComputer::Edge* start = &conv.edges[conv.faces[i]];
+        int corner = start->getSourceVertex();
+        btVector3 a = conv.vertices[corner] - apex;
+        // A face may have any number of corners: it is fanned out from its first one.
+        for (auto* e = start->getNextEdgeOfFace(); e->getTargetVertex() != corner; e = e->getNextEdgeOfFace()) {
+            btVector3 b = conv.vertices[e->getSourceVertex()] - apex;
+            btVector3 c = conv.vertices[e->getTargetVertex()] - apex;
+            btVector3 sum = a + b + c;
+            btScalar det = a.dot(b.cross(c));
+            total += det;
+            first += sum * det;
+            second += (a * a + b * b + c * c + sum * sum) * det;
+        }
+    }
+    HullMass out;
+    out.volume = std::fabs(float(total)) / 6.0f;
+    // Measured against the mesh's own size, so that a tiny solid mesh does not pass for a flat one.
+    if (!(out.volume > 1e-6f * reach * reach * reach)) return MeasureBox(pts);
+    // The sign of the total follows the winding of the faces and cancels in both quotients.
+    btVector3 mid = first / (4 * total);
+    out.centre = apex + mid;
+    out.spread = second / (20 * total) - mid * mid;
+    return out;
+}
 
 // Builds the Bullet shape a key stands for (ShapeCache's builder).
 void BuildShape(const ShapeKey& k, BuiltShape& out) {
@@ -89,13 +171,22 @@
     // extents.y is the length between the centres of the two caps, not the whole height.
     case ShapeKey::Form::Capsule: out.shape = std::make_unique<btCapsuleShape>(k.extents.x, k.extents.y); return;
     case ShapeKey::Form::Hull: {
-        auto h = std::make_unique<btConvexHullShape>();
+        auto h = std::make_unique<MeshHull>();
         // The hull is pulled in by its margin, so that the rounded shape Bullet collides with
         // keeps the mesh's size while shallow contacts need no penetration solver.
         std::vector<float> pts;
         for (const Vector3& v : *k.vertices) {
             Vector3 w = Vector3::Scale(v, k.scale);
             pts.insert(pts.end(), {w.x, w.y, w.z});
+        }
+        // Moved so that the centre of the volume is the shape's origin. BuildLeaf puts the same
+        // distance into the leaf's offset, so the surface stays where the mesh has it.
+        h->mass = MeasureHull(pts);
+        const btVector3& mid = h->mass.centre;
+        for (size_t i = 0; i < pts.size(); i += 3) {
+            pts[i] -= mid.x();
+            pts[i + 1] -= mid.y();
+            pts[i + 2] -= mid.z();
         }
         btConvexHullComputer conv;
         // Asks for a shrink of 0.01, held to a quarter of the hull's inner radius so that a small
@@ -104,10 +195,10 @@
         if (shrink >= 0 && conv.vertices.size() >= 4) {
             for (int i = 0; i < conv.vertices.size(); ++i) h->addPoint(conv.vertices[i], false);
         } else {
-            // A flat mesh may leave no solid hull. The raw points are then used unshrunk, and the
+            // A flat mesh may leave no solid hull. The moved points are then used unshrunk, and the
             // margin below falls to its least, 0.001.
             shrink = 0;
-            for (const Vector3& v : *k.vertices) h->addPoint(ToBt(Vector3::Scale(v, k.scale)), false);
+            for (size_t i = 0; i < pts.size(); i += 3) h->addPoint(btVector3(pts[i], pts[i + 1], pts[i + 2]), false);
         }
         h->recalcLocalAabb();
         h->optimizeConvexHull();
@@ -209,18 +300,17 @@
     }
     }
     cp.shape = shapes_.Get(key, &BuildShape);
-    // A hull's volume is estimated as 60% of its box: 1 by 2 by 1 gives 1.2. Triangle meshes stay
-    // at 0.
-    if (key.form == ShapeKey::Form::Hull) {
-        btVector3 mn, mx;
-        cp.shape->getAabb(btTransform::getIdentity(), mn, mx);
-        btVector3 d = mx - mn;
-        cp.volume = float(d.x() * d.y() * d.z()) * 0.6f;
-    }
     Vector3 offset;
     Quaternion rot;
     LeafFrame(c, s, scale, offset, rot);
     cp.leafOffset = ToBt(offset, rot);
+    // A hull brings the volume it encloses, and its shape is built around the centre of that
+    // volume, so the leaf's frame moves there. Triangle meshes stay at volume 0 and in place.
+    if (key.form == ShapeKey::Form::Hull) {
+        const HullMass& mass = static_cast<const MeshHull&>(*cp.shape).mass;
+        cp.volume = mass.volume;
+        cp.leafOffset.setOrigin(cp.leafOffset * mass.centre);
+    }
     cp.builtShape = s;
     cp.builtScale = scale;
     cp.builtTrigger = c.isTrigger && !cp.controller;
@@ -382,8 +472,9 @@
             IsHull(*cp->collider, s) != cp->builtHull || cp->builtTrigger)
             BuildLeaf(*cp);
         RemoveOwnObject(*cp);
-        // The leaf's pose relative to the body's object. Its origin counts by volume: volume 1 at
-        // x 0 and volume 3 at x 4 put the centre at x 3.
+        // The leaf's pose relative to the body's object. Its origin is the middle of its volume,
+        // for a hull as for a box, and counts by that volume: volume 1 at x 0 and volume 3 at x 4
+        // put the centre at x 3.
         inTf.push_back(tfInv * (ColliderWorldPose(*cp) * cp->leafOffset));
         com += inTf.back().getOrigin() * cp->volume;
         totalVolume += cp->volume;
